The tests for saving over a project file that another program changed only simulate that program writing into the existing file through its other path. Many programs write a new file and put it in place of the old one, so the project's path then leads to a different file. Please cover that for Ctrl+S and for closing, with the same four answers checked. Please also cover the opposite case: when the other program writes back the same bytes, saving must ask nothing and must still store the window's page. Both matter because a missed question loses work and a needless one annoys.

AddPageOutside plays the other program in these tests. It builds a container with one more page, opens APath with QIODevice::Truncate and writes the bytes there. That keeps the same file on disk, so every hard link of it shows the new content, as the function's comment says. The test that asks the four-way question calls it with link, so the window's file changes through its second path.

That is only one of the two usual ways a program writes a file. The other is to write a fresh file and rename it over the old one, which is what QSaveFile does. The project's path then leads to a file with a new identity, while any other hard link keeps the old content. No call in the present test produces that state, because the function has no parameter that says how to write.

The difference matters to the program as well as to the test. TProjectManager declares IsFileChangedOutside, and its description speaks of identity, size and times as well as of the bytes. An in-place write leaves the identity alone, so the present test never reaches the case where the identity has changed too. A fault there would let a save go through without asking, and the other side's page could be lost.

The same description implies a negative case: if the bytes are the same, the file does not count as changed, even though its times or its identity are new. A synchronising tool or a restore can easily leave a file in that state. The present test always adds a page outside, so it always expects exactly one question. It therefore says nothing about a question that should not come up.

I make the way of writing a small enum, TOutsideWrite, with the values InPlace and ByReplacing, and put the writing into a function of its own, WriteOutside. AddPageOutside takes the enum as a third parameter and passes its bytes on. The split is useful because the same-bytes case needs only the write and no added page. A bool parameter would also work, but a bare true at the call would tell a reader nothing.

For the replacing write I use QSaveFile rather than removing the file and creating it again. Both end with a new file under the path, but QSaveFile goes through a temporary file and a rename, which is how such programs usually behave, and it never leaves the path empty in between. Its commit reports whether the rename worked, so a failed write fails the test at the point where it happens. The only cost is one more Qt header from a module the file already uses.

The next question is where the new way enters the matrix of routes and answers. A third loop over the ways of writing looks natural, but it does not suit the route that saves onto the other path. Once the file is replaced, link still leads to the old file, so that route would become a Save As onto a different file, and the matrix's expectations would not describe it. I therefore attach the way of writing to the route as a member named Outside that defaults to InPlace, and add two routes that set ByReplacing, one for Ctrl+S and one for closing. The existing entries stay as they are, and all four answers run for the new ones.

The path passed to AddPageOutside has to follow the way of writing. For an in-place write it stays link, as today. For a replacing write it must be file, because replacing link would leave the window's own file untouched and no question would be due. I also check IsSameFile(file, link) after the write: it must be true for the first kind and false for the second. Without that check, a replacing write that fell back to writing in place would pass unnoticed.

One line needs care because of the new names. The test decides whether a route closes the project by comparing route.Name with "Close" for equality. For "CloseOverAReplacedFile" that comparison gives false, so the keep-theirs case would not expect the project to be gone. With startsWith, "Close" and "CloseOverAReplacedFile" both give true, and "CtrlSOverAReplacedFile" gives false. The name "SaveAsOntoItsOtherPath" does not begin with that word either, so its result does not move.

I also sharpen the matrix with IsFileChangedOutside itself. Before the outside write it must be false, and right after it true, which separates a failure to notice the change from a failure to ask about it. Once an answer has been given and a project is still open, it must be true for index 3, the cancel, and false for the others. Keeping theirs reads the file again, saving mine writes it, and saving elsewhere moves the window to another file, so in each of those the manager should be level with its file. I infer this from the method's description, and it is the behaviour a second save depends on.

Take closing with the keep-theirs answer as an example. Today the other program's page goes into the existing file through link, IsSameFile(file, link) stays true, and the route's name equals "Close". Under the new route the bytes go to file through a rename, IsSameFile(file, link) becomes false, and the content of file must still equal theirs after the close. One question with four buttons is expected in both cases, because the checks above the switch apply to each route alike.

The same-bytes case gets its own test that runs over the same routes. It opens a project with one page, adds a page in the window, reads the file and writes those very bytes back in the route's way. For that input IsFileChangedOutside must be false and Boxes.ChoiceButtons must stay empty. The saved file must then hold one page title more than the bytes had, so a file with the single page "Home" ends with two. Counting titles is enough here, since the other program contributes none.

In that test I set Boxes.Choices to 3, the cancel answer. If the program did ask, the save would stop and the page count would fail together with the check on the question, so the fault shows twice. The file to read afterwards is the manager's FileName when a project is still open, and file when the route has closed it. This also covers the Save As route without assuming which of the two paths the window keeps.

What remains is cost and cleanup. Two more routes with four answers each mean eight more windows, and the new test opens one for each of the five routes. Each round ends as the matrix rounds do: unsaved work is declined, the project is closed if it is still open, and the window is reset. No existing check is dropped, and the program itself needs no change for any of this.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -79,10 +80,26 @@
     return std::any_of(all.begin(), all.end(), [&](const QStringList &l) { return l.contains(APage); });
 }
 
-/** Another program adds a page to the project file through APath and writes it back in
- *  place (so every hard link of the file holds it, as every path of a bind mount would);
- *  the bytes it wrote. */
-QByteArray AddPageOutside(const QString &APath, const QString &ATitle)
+/** How another program writes the project file: into the file itself (so every hard link
+ *  of the file holds it, as every path of a bind mount would), or as a new file put in its
+ *  place (the path then leads to another file; the other hard links keep the old one). */
+enum class TOutsideWrite { InPlace, ByReplacing };
+
+/** Another program writes ABytes to APath; false when it could not. */
+bool WriteOutside(const QString &APath, const QByteArray &ABytes, TOutsideWrite AWrite)
+{
+    if (AWrite == TOutsideWrite::ByReplacing) {
+        QSaveFile file(APath);
+        return file.open(QIODevice::WriteOnly) && file.write(ABytes) == ABytes.size() && file.commit();
+    }
+    QFile file(APath);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(ABytes) == ABytes.size()
+        && file.flush();
+}
+
+/** Another program adds a page to the project file through APath and writes it back the
+ *  way AWrite says; the bytes it wrote. */
+QByteArray AddPageOutside(const QString &APath, const QString &ATitle, TOutsideWrite AWrite)
 {
     QFile in(APath);
     if (!in.open(QIODevice::ReadOnly))
@@ -98,8 +115,7 @@
     QBuffer out;
     out.open(QIODevice::ReadWrite);
     doc.Write(&out, true, true);
-    QFile file(APath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(out.data()) != out.data().size())
+    if (!WriteOutside(APath, out.data(), AWrite))
         return {};
     return out.data();
 }
@@ -271,6 +287,9 @@
 struct TSaveRoute {
     const char *Name;
     std::function<void(TFrm_Main &, zvtest::TScriptedFileDialogs &, const QString &ALink)> Save;
+    /** How the other program writes the file before this save. A replaced file is no longer
+     *  the one the link leads to, so the route onto the other path has only InPlace. */
+    TOutsideWrite Outside = TOutsideWrite::InPlace;
 };
 
 const QList<TSaveRoute> &SaveRoutes()
@@ -286,6 +305,12 @@
         {"Close", [](TFrm_Main &w, zvtest::TScriptedFileDialogs &, const QString &) {
              w.Act_ProjectClose->trigger();
          }},
+        {"CtrlSOverAReplacedFile", [](TFrm_Main &w, zvtest::TScriptedFileDialogs &, const QString &) {
+             QTest::keyClick(w.PageWorker(), Qt::Key_S, Qt::ControlModifier);
+         }, TOutsideWrite::ByReplacing},
+        {"CloseOverAReplacedFile", [](TFrm_Main &w, zvtest::TScriptedFileDialogs &, const QString &) {
+             w.Act_ProjectClose->trigger();
+         }, TOutsideWrite::ByReplacing},
     };
     return routes;
 }
@@ -317,9 +342,15 @@
                 if (p->Title() != QLatin1String("Home"))
                     myPage = p->Title();
             ASSERT_FALSE(myPage.isEmpty());
-            // Another program writes its own new page into the file, by the other path.
-            const QByteArray theirs = AddPageOutside(link, QStringLiteral("Theirs"));
+            EXPECT_FALSE(w.ProjectManager()->IsFileChangedOutside());
+            // Another program writes its own new page: into the file by the other path, or as
+            // a new file in its place.
+            const bool replaced = route.Outside == TOutsideWrite::ByReplacing;
+            const QByteArray theirs =
+                AddPageOutside(replaced ? file : link, QStringLiteral("Theirs"), route.Outside);
             ASSERT_FALSE(theirs.isEmpty());
+            EXPECT_EQ(IsSameFile(file, link), !replaced);
+            EXPECT_TRUE(w.ProjectManager()->IsFileChangedOutside());
 
             Boxes.Texts.clear();
             Boxes.ChoiceButtons.clear();
@@ -332,7 +363,7 @@
             ASSERT_EQ(Boxes.ChoiceButtons.size(), 1) << Boxes.Texts.join(QLatin1Char('|')).toStdString();
             EXPECT_EQ(Boxes.ChoiceButtons.first().size(), 4);
 
-            const bool closing = QLatin1String(route.Name) == QLatin1String("Close");
+            const bool closing = QLatin1String(route.Name).startsWith(QLatin1String("Close"));
             switch (choice.Index) {
             case 0: // theirs stays in the file; the window's page went into a backup first
                 EXPECT_EQ(ReadFile(file), theirs);
@@ -358,6 +389,9 @@
                 EXPECT_TRUE(w.ProjectManager()->CanSave());
                 break;
             }
+            // Only a cancel leaves the question open for the next save.
+            if (w.ProjectManager())
+                EXPECT_EQ(w.ProjectManager()->IsFileChangedOutside(), choice.Index == 3);
             Boxes.Answers = {arNo};
             Boxes.Choices = {0};
             if (w.ProjectManager())
@@ -366,3 +400,42 @@
         }
     }
 }
+
+TEST_F(SameFileWindowTest, ASaveOverTheSameBytesWrittenAgainByAnotherProgramAsksNothing)
+{
+    for (const TSaveRoute &route : SaveRoutes()) {
+        const QString name = QStringLiteral("Again") + QString::fromLatin1(route.Name);
+        SCOPED_TRACE(name.toStdString());
+        const QString file = MakeProject(name + QStringLiteral(".zv"), {QStringLiteral("Home")});
+        const QString link = LinkTo(file, name + QStringLiteral("Link.zv"));
+        TFrm_Main &w = ShowWindow();
+        w.OpenProjectFromFile(file, true);
+        ASSERT_NE(w.ProjectManager(), nullptr);
+        AddPageWithButton(w);
+        if (HasFailure())
+            return;
+        // The file gets new times, or is a new file, but holds what the window read there.
+        const QByteArray bytes = ReadFile(file);
+        const bool replaced = route.Outside == TOutsideWrite::ByReplacing;
+        ASSERT_TRUE(WriteOutside(replaced ? file : link, bytes, route.Outside));
+        EXPECT_EQ(IsSameFile(file, link), !replaced);
+        EXPECT_FALSE(w.ProjectManager()->IsFileChangedOutside());
+
+        Boxes.Texts.clear();
+        Boxes.ChoiceButtons.clear();
+        Boxes.Choices = {3};     // a question asked all the same would cancel the save
+        Boxes.Answers = {arYes}; // the close's save question
+        Dialogs.SaveAnswers.clear();
+        route.Save(w, Dialogs, link);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(Boxes.ChoiceButtons.isEmpty()) << Boxes.Texts.join(QLatin1Char('|')).toStdString();
+        // The window's page is in the file.
+        const QString saved = w.ProjectManager() ? w.ProjectManager()->FileName() : file;
+        EXPECT_EQ(PageTitlesOf(ReadFile(saved)).size(), PageTitlesOf(bytes).size() + 1);
+
+        Boxes.Answers = {arNo};
+        if (w.ProjectManager())
+            w.CloseProject(true);
+        Window.reset();
+    }
+}
